The two picture tests in `ImageNouvelleTest` repeat their mechanics. Both paint and save a JPEG by hand, and both spell out the same wait for the last modal window. The camera photo test writes its published-picture checks twice, once for the reduced picture and once for the kept one. The preview test also finds the image editor and cancels the manager its own way, although the fixture already offers that. Have each of these written once, so that the tests read as scenarios and the two pictures cannot drift apart. Every expectation must stay. A wrong `<img>` count must still fail the test, but need not end it at once.

The two tests follow different scenarios, but much of their text is the same mechanics. The preview test builds a 320 by 200 `QImage`, fills it with `Qt::darkYellow` and saves it as `vitrine.jpg`. The camera test builds a 6000 by 4000 one, paints a gradient over it and saves it as `fournil.jpg` with quality 95. Only the name, the size, the fill and the quality differ, so a reader has to compare two blocks to learn that nothing else does.

The strongest repetition is at the end of the camera test. For `nomReduite` and for `nomGardee` it checks the size in the project's data, looks for exactly one `<img>` tag in `index.html`, and checks the size under `/img/`. These checks are interleaved, so it takes some care to see that both pictures get the same treatment. They have already drifted slightly: the project size checks print the file name on failure, and the `/img/` checks do not.

The fixture `ImageNouvelleTest` is an empty class today, which makes it the natural home for the shared steps. It derives from `StudioReelTest`, so its members can use `maison` and `Export()` directly. Free functions would need the home folder and the export path passed in at every call, which would bring back part of the noise I want to remove. The class has to come after `BalisesImage`, because one of its members calls that function, so I move it down to just before the first test.

The first member is `CreerPhoto`, which takes the name, the size, a `QBrush` and a quality. A brush covers both fills, because `QBrush` converts implicitly from a `Qt::GlobalColor` and from a gradient. The present gradient call to `fillRect` already relies on the second conversion. The quality defaults to -1, which is also the default of `QImage::save`, so `vitrine.jpg` is written with the same setting as now and `fournil.jpg` still passes 95.

`CreerPhoto` returns the path, or an empty string when the save fails, and each test asserts that the path is not empty. I prefer this to an assertion inside the helper. A fatal gtest assertion only works in a function returning void, and it would leave only the helper, so the test would need a second check anyway. The present `ASSERT_TRUE(dessin.save(...))` stops the test at that point, and the new assertion stops it at the same point for the same reason.

With concrete values, the preview test now calls `CreerPhoto` with `vitrine.jpg`, `QSize(320, 200)` and `Qt::darkYellow`. A solid `fillRect` over the whole image sets the pixels that `fill` sets today, so the preview still has a natural width of 320 to report. For the camera photo, the gradient still runs from (0, 0) to (6000, 4000) with the same two colours. The file is therefore encoded from the same pixels, and `octets` is still read from it right after it is written.

The painting block in the camera test stands in its own braces, which frees the large image before the rest of the road runs. At four bytes per pixel, 6000 by 4000 pixels take 96 million bytes, so that is worth keeping. The helper keeps it without extra braces, because `dessin` is local to it and is gone when the path comes back. The painter is still ended before the save.

The second member is `BalisePubliee`. It takes a stored file name and the expected size, checks that size in the project's data and under `/img/`, checks that the home page has exactly one tag for the picture, and returns that tag. What really differs between the two pictures stays in the test. The reduced file must be under 200000 bytes and its tag must carry width 780 and height 520. The kept file must have exactly `octets` bytes and its tag must have no `width=`.

One alternative is a helper that also takes the byte rule and the expected attributes. I reject it, because one picture has an upper bound and a required text, while the other has an equality and a forbidden text. Parameters for all of that would hide the contrast that the test is about. With the tag returned, the two `contains` checks stay side by side and readable.

Because `BalisePubliee` returns a value, its tag count is an `EXPECT_EQ` where the test now has an `ASSERT_EQ`. Suppose the page has no tag for the kept photo. Today the test stops at the assertion. In the new form the count is recorded as a failure, the listing of the page's `<img>` tags is printed as before, and `balises.value(0)` gives an empty string. The check for the absence of `width=` then holds trivially on that empty string, but the test has already failed, so nothing slips through. Using `value(0)` rather than an index is what makes this path safe.

If the count is wrong for the reduced picture, the kept one is now still examined, which gives a fuller picture from a single run of a slow road. With two tags for one picture, the count fails as it does today, and the first tag is the one examined afterwards. The helper reads `index.html` on each call, so the page is read twice. I accept that, since the alternative is one more parameter that both calls would have to fill with the same text.

In the preview test, the hand-written `dynamic_cast` on `ControleAffiche()` and the click on `CommandAnnuler` duplicate `Editeur<ControleImageEditeur>`, which the camera test already uses. The fixture's `Editeur` waits for the manager to be the active window, and for another kind of control it cancels the manager and adds a line to the list it is given. That wait comes before the picture is chosen, so it should not mask what the test is about, namely which window is in front once the preview has loaded.

The flag `vu.controle` therefore becomes a `problemes` list, asserted empty where the flag was asserted true. The two differ in one case. If the callback never ran, the flag would stay false and stop the test, while an empty list passes that assertion. The test still fails just after, because `largeurApercu` stays at 0 and is compared with 320, and `modale` stays false. So no run that fails today would pass.

The wait for `activeModalWidget()` to become null appears in both tests with the same lambda, so it becomes `SansFenetreModale`, a static member that returns what `EcranReel::Attendre` returns. Both places keep their `EXPECT_TRUE` around it. No new test is needed, since these two exercise every helper. What has to be confirmed is that both still pass on the real display, and that a deliberately wrong size passed to `BalisePubliee` fails with the file name in the message.

@@ -34,10 +34,6 @@
 
 namespace
 {
-class ImageNouvelleTest : public StudioReelTest
-{
-};
-
 // Runs `action` on the resize dialog once it is the modal window shown (it has no meta-object of
 // its own for QuandFenetreModale to know it by).
 void QuandReduction(std::function<void(frmReduireImage*)> action)
@@ -66,32 +62,61 @@
     return balises;
 }
 
+class ImageNouvelleTest : public StudioReelTest
+{
+protected:
+    // A JPEG photo `nom` of that size in the home folder, filled with `fond`; its path, empty when
+    // it could not be written. `qualite` is the one of QImage::save, -1 for its default.
+    QString CreerPhoto(const QString& nom, const QSize& taille, const QBrush& fond, int qualite = -1)
+    {
+        const QString photo = maison.filePath(nom);
+        QImage dessin(taille, QImage::Format_RGB32);
+        QPainter peintre(&dessin);
+        peintre.fillRect(dessin.rect(), fond);
+        peintre.end();
+        return dessin.save(photo, "JPEG", qualite) ? photo : QString();
+    }
+
+    // Waits until no modal window is left; false when one stays open.
+    static bool SansFenetreModale()
+    {
+        return EcranReel::Attendre([] { return QApplication::activeModalWidget() == nullptr; });
+    }
+
+    // The picture `nom` once the site is generated: checks that it measures `taille` in the project
+    // and on the site, and that one <img> of the home page shows it. That tag, empty when none does.
+    QString BalisePubliee(const QString& nom, const QSize& taille)
+    {
+        EXPECT_EQ(QImage(DossiersProjet::FichierDonnees(nom)).size(), taille) << qPrintable(nom);
+        EXPECT_EQ(QImage(Export() + QStringLiteral("/img/") + nom.toLower()).size(), taille) << qPrintable(nom);
+        const QString accueil = FichierTexte::Lire(Export() + QStringLiteral("/index.html"));
+        const QStringList balises = BalisesImage(accueil, nom);
+        EXPECT_EQ(balises.size(), 1) << qPrintable(BalisesImage(accueil, QString()).join(u'\n'));
+        return balises.value(0);
+    }
+};
+
 TEST_F(ImageNouvelleTest, ThePreviewOfANewPictureLeavesTheObjectManagerInFrontAndAnswering)
 {
     Ouvrir(CreerProjet(QStringLiteral("Boulangerie Martin")));
     AjouterLigne();
     ASSERT_FALSE(HasFatalFailure());
-    const QString photo = maison.filePath(QStringLiteral("vitrine.jpg"));
-    QImage dessin(320, 200, QImage::Format_RGB32);
-    dessin.fill(Qt::darkYellow);
-    ASSERT_TRUE(dessin.save(photo, "JPEG"));
+    const QString photo = CreerPhoto(QStringLiteral("vitrine.jpg"), QSize(320, 200), Qt::darkYellow);
+    ASSERT_FALSE(photo.isEmpty());
 
     struct {
-        bool controle = false;
+        QStringList problemes;
         int largeurApercu = 0;
         bool modale = false;
         QString fenetreActive, titre;
         bool fermeeParEchap = false;
     } vu;
     Ajouter(GenreImage, [&](frmTessera& t) {
-        auto* image = dynamic_cast<ControleImageEditeur*>(t.ControleAffiche());
-        vu.controle = image != nullptr;
-        if (!image) {
-            QTest::mouseClick(t.CommandAnnuler, Qt::LeftButton);
+        WebImageCtr* image = Editeur<ControleImageEditeur>(t, vu.problemes);
+        if (!image)
             return;
-        }
         messages.Chemins << photo;
-        QTest::mouseClick(image->Controle()->ChercherFichier, Qt::LeftButton);
+        QTest::mouseClick(image->ChercherFichier, Qt::LeftButton);
         Etape(QStringLiteral("image-choisie"));
 
         QTest::mouseClick(t.TabFonction, Qt::LeftButton, {}, t.TabFonction->tabRect(1).center());
@@ -115,12 +140,12 @@
             QTest::mouseClick(t.CommandAnnuler, Qt::LeftButton);
     });
 
-    ASSERT_TRUE(vu.controle) << "no image control";
+    ASSERT_EQ(vu.problemes, QStringList());
     EXPECT_EQ(vu.largeurApercu, 320);
     EXPECT_TRUE(vu.modale);
     EXPECT_EQ(vu.fenetreActive, vu.titre);
     EXPECT_TRUE(vu.fermeeParEchap);
-    EXPECT_TRUE(EcranReel::Attendre([] { return QApplication::activeModalWidget() == nullptr; }));
+    EXPECT_TRUE(SansFenetreModale());
     Etape(QStringLiteral("retour"));
 }
 
@@ -132,17 +157,11 @@
 {
     Ouvrir(CreerProjet(QStringLiteral("Boulangerie Martin")));
     frmPrincipal& f = Fenetre();
-    const QString photo = maison.filePath(QStringLiteral("fournil.jpg"));
-    {
-        QImage dessin(6000, 4000, QImage::Format_RGB32);
-        QPainter peintre(&dessin);
-        QLinearGradient degrade(0, 0, 6000, 4000);
-        degrade.setColorAt(0, QColor(235, 200, 140));
-        degrade.setColorAt(1, QColor(110, 60, 20));
-        peintre.fillRect(dessin.rect(), degrade);
-        peintre.end();
-        ASSERT_TRUE(dessin.save(photo, "JPEG", 95));
-    }
+    QLinearGradient degrade(0, 0, 6000, 4000);
+    degrade.setColorAt(0, QColor(235, 200, 140));
+    degrade.setColorAt(1, QColor(110, 60, 20));
+    const QString photo = CreerPhoto(QStringLiteral("fournil.jpg"), QSize(6000, 4000), degrade, 95);
+    ASSERT_FALSE(photo.isEmpty());
     const qint64 octets = QFileInfo(photo).size();
     const QString poids = octets >= 1024 * 1024
                               ? QLocale(QLocale::French).toString(octets / 1048576.0, 'f', 1) + QStringLiteral("\u00a0Mo")
@@ -191,7 +210,7 @@
             vu.hauteurTexte = image->lind1->heightForWidth(image->lind1->width());
             ValiderGestionnaire(t, vu.problemes);
         });
-        EXPECT_TRUE(EcranReel::Attendre([] { return QApplication::activeModalWidget() == nullptr; }));
+        EXPECT_TRUE(SansFenetreModale());
     };
     Vu reduite, gardee;
     inserer(vbYes, reduite);
@@ -225,20 +244,11 @@
     ASSERT_FALSE(HasFatalFailure());
     const QStringList noms = LignesDe(*f.con, QStringLiteral("select fichierimage from Image order by numimage"));
     ASSERT_EQ(noms.size(), 2);
-    const QString& nomReduite = noms[0];
-    const QString& nomGardee = noms[1];
-    EXPECT_EQ(QImage(DossiersProjet::FichierDonnees(nomReduite)).size(), QSize(780, 520)) << qPrintable(nomReduite);
-    EXPECT_LT(QFileInfo(DossiersProjet::FichierDonnees(nomReduite)).size(), 200000);
-    EXPECT_EQ(QImage(DossiersProjet::FichierDonnees(nomGardee)).size(), QSize(6000, 4000)) << qPrintable(nomGardee);
-    EXPECT_EQ(QFileInfo(DossiersProjet::FichierDonnees(nomGardee)).size(), octets);
-    const QString accueil = FichierTexte::Lire(Export() + QStringLiteral("/index.html"));
-    const QStringList balisesReduite = BalisesImage(accueil, nomReduite);
-    const QStringList balisesGardee = BalisesImage(accueil, nomGardee);
-    ASSERT_EQ(balisesReduite.size(), 1) << qPrintable(BalisesImage(accueil, QString()).join(u'\n'));
-    ASSERT_EQ(balisesGardee.size(), 1) << qPrintable(BalisesImage(accueil, QString()).join(u'\n'));
-    EXPECT_TRUE(balisesReduite[0].contains(QLatin1String(" width=\"780\" height=\"520\""))) << qPrintable(balisesReduite[0]);
-    EXPECT_FALSE(balisesGardee[0].contains(QLatin1String("width="))) << qPrintable(balisesGardee[0]);
-    EXPECT_EQ(QImage(Export() + QStringLiteral("/img/") + nomReduite.toLower()).size(), QSize(780, 520));
-    EXPECT_EQ(QImage(Export() + QStringLiteral("/img/") + nomGardee.toLower()).size(), QSize(6000, 4000));
+    const QString baliseReduite = BalisePubliee(noms[0], QSize(780, 520));
+    EXPECT_LT(QFileInfo(DossiersProjet::FichierDonnees(noms[0])).size(), 200000);
+    EXPECT_TRUE(baliseReduite.contains(QLatin1String(" width=\"780\" height=\"520\""))) << qPrintable(baliseReduite);
+    const QString baliseGardee = BalisePubliee(noms[1], QSize(6000, 4000));
+    EXPECT_EQ(QFileInfo(DossiersProjet::FichierDonnees(noms[1])).size(), octets);
+    EXPECT_FALSE(baliseGardee.contains(QLatin1String("width="))) << qPrintable(baliseGardee);
 }
 } // namespace
